The text box tests check typing, pasting and composing at the end of the text, but not over a selection. Replacing selected text is ordinary editing, and it is where a length limit is easily miscounted, because the selected characters have to be given back first. Please cover it for the single-line and the multi-line box: emoji in the selection or in the new text, and selected line breaks, which count two characters. Also cover a single-line value longer than its limit being replaced, and a further rule combined with a selection. The existing checks must all stay.

The limits table describes each case by box kind, limit, text before, way of entry, entered text and expected text. The test body moves the cursor of the multi-line box to the end and relies on the single-line box being there after `setText`. No row can therefore say that part of the text is selected when the new text arrives.

That leaves out half of the arithmetic. `TextBox` has a private `room()`, documented as the number of characters that fit in place of the selection, and `LineBox` remembers the text before a user's change. If either box forgot to give back the selected characters, a full box would refuse text typed over its own content, and the present rows would probably still pass.

A simple example is a limit of 3 with "abc" in the box. Under the present lines the cursor stands at the end, so the only outcome the table can state for the typed keys "wxyz" is that "abc" stays. With all of "abc" selected, the three places are free again, so the expected text is "wxy" and only the "z" is refused.

Emoji make the count more delicate. With a limit of 3 and "ab" followed by an emoji, the selected emoji is one character but two UTF-16 units. Pasting "cd" over it has to give "abc". A box that counted the whole text in characters but the selection in units would free two places and let the "d" in as well, so this row catches such a mix-up.

I want the selection to be readable in the table, so I give the limits table a `selected` column that holds the selected part itself, and not a start and a length. Numeric positions would force the reader to count UTF-16 units around an emoji, which is the very mistake these tests guard against. The `row` lambda takes the part as a defaulted parameter, so the existing rows keep their wording and their values.

Turning the part into a real selection differs between the two classes. `QLineEdit` has `setSelection`, while the multi-line box needs a `QTextCursor` with a kept anchor. Two overloads of one small function, `placeCursor`, hide that difference. For an empty part they put the cursor at the end, which preserves what the present rows depend on.

The overloads return a `bool`, and the callers wrap them in `QVERIFY`. If the starting text were cut by the limit, or a row named a part that does not occur in it, the row should fail at that point and not later with a puzzling comparison. For the multi-line box the search runs over `toPlainText()`, where a break is a single character, because cursor positions also count a break as one.

With the overloads in place, the body of the limits test no longer suits a `std::unique_ptr<QWidget>` and casts back to the concrete type. The overload has to see the real class. I use a generic lambda that takes the box by `auto &`, and call it from the two branches. It still sets the limit before the text, then shows the box, focuses it, enters the text and compares. The `<memory>` include then has no purpose in this file.

Line breaks deserve a test of their own, because only the multi-line box has them. `TextBox` counts a break as two characters, whereas a cursor position counts it as one, so the selection is a natural place to confuse the two. Take a limit of 6 with "ab", a break and "cd", which fills the box. Pasting "xyz" over the selected break has to give "abxycd", since the break returns two places. If the break were counted as one, the result would be "abxcd".

The opposite direction matters too. With "abcd" and a limit of 4, pressing Enter over the selected "bc" has to give "a", CR LF and "d", because the two letters free exactly what the break needs. Pasting a line feed and an "x" over the selected "cd" has to end after the break. When both the old and the new text have several lines, the paste has to stop before the break that no longer fits.

Pressing Enter is currently special-cased inside the line break test, where each "\r" becomes a `Qt::Key_Return` click and other characters are clicked one by one. The new test needs the same thing. I move that loop into the typed branch of `enter()` and let the line break test call it like any other entry. For text without "\r" this still means one Latin-1 key click per character, so the typed rows for the limits keep their meaning.

The single-line box has a special state worth pinning down: a value set by code may be longer than the limit. The existing test ends that part with 14 digits in a box limited to 8. Selecting all of them and typing "1" has to leave "1". Typing "23456789" afterwards has to give "12345678", which shows that the box does not keep the old length as its allowance. I leave out replacing just part of a value that is too long, because the documented behaviour does not settle that result clearly.

The rule set through `setRule` also meets a selection. With "abc" in the box and "bc" selected, the rule refuses a typed "1", and the old text must survive rather than lose its selected part. Pasting "xy1" over "bc" has to give "axy": the limit of 3 drops the "1" first, and the rule then sees only letters. That follows from the rule being applied after the box's own checks. I select "bc" again before the paste, because the selection left after a refused key is not something this test should depend on.

I keep the cases to results that the documented behaviour determines. Where a paste into the single-line box is too long, the selection is at the end of the text, so the expected text does not depend on which side of the cursor would be cut. The one replacement in the middle of both boxes, an emoji over "b" in "abc", fits exactly. None of this needs a change to the boxes, and the existing expected values stay as they are.

@@ -3,7 +3,7 @@
  * limits, line breaks and control characters. Text reaches a box either by code through setText or
  * as a user would enter it through enter(), and the two ways can follow different rules. Most
  * tests are tables whose rows set the limit, the text before, the way of entry and the text
- * expected afterwards.
+ * expected afterwards; some also name the part of the text before that is selected and so replaced.
  */
 #include "platform/ui/textbox.h"
 #include "testmain.h"
@@ -14,8 +14,6 @@
 #include <QRegularExpressionValidator>
 #include <QtTest>
 
-#include <memory>
-
 using namespace lab::ui;
 
 namespace {
@@ -29,13 +27,14 @@
 enum class Entry { Typed, Pasted, Composed };
 
 // Delivers the text to the box straight away, with no event loop needed. The typed way goes
-// through Latin-1 key clicks, so emoji have to be pasted or composed. Pasting replaces the
-// clipboard's content.
+// through Latin-1 key clicks, so emoji have to be pasted or composed; a "\r" in it is sent as a
+// real Return key press, the way a user makes a break. Pasting replaces the clipboard's content.
 void enter(QWidget *box, Entry how, const QString &text)
 {
     switch (how) {
     case Entry::Typed:
-        QTest::keyClicks(box, text);
+        for (QChar c : text)
+            c == u'\r' ? QTest::keyClick(box, Qt::Key_Return) : QTest::keyClick(box, c.toLatin1());
         break;
     case Entry::Pasted:
         QGuiApplication::clipboard()->setText(text);
@@ -56,6 +55,40 @@
     return QString(QChar(0));
 }
 
+// Puts the cursor where the next text is to arrive: over the first place where `part` occurs,
+// which is then selected, or at the end of the text if `part` is empty. False if the box does not
+// hold the part, so that a row with a wrong starting text fails at once.
+bool placeCursor(LineBox &box, const QString &part)
+{
+    if (part.isEmpty()) {
+        box.end(false);
+        return true;
+    }
+    const int from = int(box.text().indexOf(part));
+    if (from < 0)
+        return false;
+    box.setSelection(from, int(part.size()));
+    return box.selectedText() == part;
+}
+
+// The same for several lines. The part has "\n" for a line break, as toPlainText() has, because a
+// break is one cursor position although it counts two characters against the limit.
+bool placeCursor(TextBox &box, const QString &part)
+{
+    if (part.isEmpty()) {
+        box.moveCursor(QTextCursor::End);
+        return true;
+    }
+    const int from = int(box.toPlainText().indexOf(part));
+    if (from < 0)
+        return false;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(from + int(part.size()), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    return box.textCursor().hasSelection();
+}
+
 } // namespace
 
 class tst_TextBox : public QObject
@@ -66,17 +99,19 @@
     void limitsCountCharactersAndNeverSplitOne_data()
     {
         QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<QString>("selected"); // part of the text before; empty: cursor at the end
         QTest::addColumn<int>("maxLength");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("how");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("after");
         for (bool multiLine : {false, true}) {
-            // Starts a row with its name and first column filled in, so the calls below add just
-            // the other five. The box kind is part of the name, which keeps the names of the two
-            // passes apart.
-            const auto row = [&](const char *name) -> QTestData & {
-                return QTest::addRow("%s: %s", multiLine ? "several lines" : "one line", name) << multiLine;
+            // Starts a row with its name and first two columns filled in, so the calls below add
+            // just the other five. The box kind is part of the name, which keeps the names of the
+            // two passes apart.
+            const auto row = [&](const char *name, const QString &selected = QString()) -> QTestData & {
+                return QTest::addRow("%s: %s", multiLine ? "several lines" : "one line", name)
+                    << multiLine << selected;
             };
             // Three characters but six UTF-16 units: they fit a limit of 3 only if characters are
             // counted.
@@ -94,39 +129,51 @@
                 << 4 << QStringLiteral("a") << int(Entry::Pasted) << Emoji.repeated(5) << QStringLiteral("a") + Emoji.repeated(3);
             row("typing stops at the limit") << 3 << QStringLiteral("a") + Emoji << int(Entry::Typed)
                                              << QStringLiteral("bcd") << QStringLiteral("a") + Emoji + QStringLiteral("b");
+            // The box is full, but all of its text is selected: three places are free again and
+            // only the "z" is one too many.
+            row("typing over the whole text", QStringLiteral("abc"))
+                << 3 << QStringLiteral("abc") << int(Entry::Typed) << QStringLiteral("wxyz") << QStringLiteral("wxy");
+            row("an emoji takes the place of one letter", QStringLiteral("b"))
+                << 3 << QStringLiteral("abc") << int(Entry::Composed) << Emoji
+                << QStringLiteral("a") + Emoji + QStringLiteral("c");
+            // The selected emoji gives back one place, not its two UTF-16 units, so the "d" is
+            // left out.
+            row("a selected emoji makes room for one", Emoji)
+                << 3 << QStringLiteral("ab") + Emoji << int(Entry::Pasted) << QStringLiteral("cd") << QStringLiteral("abc");
+            row("a paste over a selection is cut at a whole character", QStringLiteral("cd"))
+                << 4 << QStringLiteral("abcd") << int(Entry::Pasted) << Emoji.repeated(3)
+                << QStringLiteral("ab") + Emoji.repeated(2);
         }
     }
 
     void limitsCountCharactersAndNeverSplitOne()
     {
         QFETCH(bool, multiLine);
+        QFETCH(QString, selected);
         QFETCH(int, maxLength);
         QFETCH(QString, before);
         QFETCH(int, how);
         QFETCH(QString, entered);
         QFETCH(QString, after);
-        std::unique_ptr<QWidget> box;
+        // Generic, so that placeCursor() and text() are those of the box's own class.
+        const auto check = [&](auto &box) {
+            // The limit is set before the text, so the starting text of several lines is subject
+            // to it as well.
+            box.setMaxLength(maxLength);
+            box.setText(before);
+            box.show();
+            box.setFocus();
+            QVERIFY(placeCursor(box, selected));
+            enter(&box, Entry(how), entered);
+            QCOMPARE(box.text(), after);
+        };
         if (multiLine) {
-            auto *t = new TextBox;
-            // The limit is set before the text, so the starting text is subject to it as well. The
-            // cursor then goes to the end, because the expected text has the new characters after
-            // the old ones.
-            t->setMaxLength(maxLength);
-            t->setText(before);
-            t->moveCursor(QTextCursor::End);
-            box.reset(t);
+            TextBox box;
+            check(box);
         } else {
-            auto *l = new LineBox;
-            l->setMaxLength(maxLength);
-            l->setText(before);
-            box.reset(l);
+            LineBox box;
+            check(box);
         }
-        box->show();
-        box->setFocus();
-        enter(box.get(), Entry(how), entered);
-        // QWidget has no text(), so the pointer is cast back to the type created above.
-        const QString text = multiLine ? static_cast<TextBox *>(box.get())->text() : static_cast<LineBox *>(box.get())->text();
-        QCOMPARE(text, after);
     }
 
     // A box of several lines gives its text with CR LF between the lines,
@@ -180,11 +227,6 @@
         box.setFocus();
         if (how < 0) {
             box.setText(entered);
-        } else if (how == int(Entry::Typed)) {
-            // Enter is sent as a real Return key press, the way a user makes a break, so the
-            // characters are clicked one by one here and not through enter().
-            for (QChar c : entered)
-                c == u'\r' ? QTest::keyClick(&box, Qt::Key_Return) : QTest::keyClick(&box, c.toLatin1());
         } else {
             enter(&box, Entry(how), entered);
         }
@@ -193,6 +235,51 @@
         // text().
         QCOMPARE(box.property("text").toString(), after);
         QCOMPARE(box.toPlainText(), QString(after).remove(u'\r')); // the box shows lines, no carriage returns
+    }
+
+    // A selected break gives back the two characters it counts, and a break
+    // that replaces a selection needs two. Every text before fills its box.
+    void breaksCountTwoInASelection_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected"); // with "\n" for a break
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("letters over all lines") << 4 << "a\nb" << "a\nb" << int(Entry::Pasted) << "cdefg"
+                                                << "cdef";
+        // The break alone is selected: "x" and "y" take its two places and "z" is left out.
+        QTest::newRow("letters pasted over a break") << 6 << "ab\ncd" << "\n" << int(Entry::Pasted) << "xyz"
+                                                     << "abxycd";
+        QTest::newRow("letters typed over a break") << 6 << "ab\ncd" << "\n" << int(Entry::Typed) << "xyz"
+                                                    << "abxycd";
+        QTest::newRow("Enter over two letters") << 4 << "abcd" << "bc" << int(Entry::Typed) << "\r"
+                                                << "a\r\nd";
+        QTest::newRow("a break pasted over two letters") << 4 << "abcd" << "cd" << int(Entry::Pasted) << "\nx"
+                                                         << "ab\r\n";
+        // "d", a break and "e" make four; the second break would make six, so the text ends
+        // before it.
+        QTest::newRow("lines over lines") << 5 << "a\nbc" << "a\nbc" << int(Entry::Pasted) << "d\ne\nf"
+                                          << "d\r\ne";
+    }
+
+    void breaksCountTwoInASelection()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(int, how);
+        QFETCH(QString, entered);
+        QFETCH(QString, after);
+        TextBox box;
+        box.setMaxLength(maxLength);
+        box.setText(before);
+        box.show();
+        box.setFocus();
+        QVERIFY(placeCursor(box, selected));
+        enter(&box, Entry(how), entered);
+        QCOMPARE(box.text(), after);
     }
 
     void controlCharactersAreNotTaken_data()
@@ -261,6 +348,14 @@
         QTest::keyClicks(&box, QStringLiteral("1"));
         QCOMPARE(box.text(), QStringLiteral("92000000000000"));
 
+        // Typing over all of the long value replaces it, and from then on the limit of 8 holds as
+        // in any other box: the "9" is refused.
+        box.selectAll();
+        QTest::keyClicks(&box, QStringLiteral("1"));
+        QCOMPARE(box.text(), QStringLiteral("1"));
+        QTest::keyClicks(&box, QStringLiteral("23456789"));
+        QCOMPARE(box.text(), QStringLiteral("12345678"));
+
         // A rule of its own still applies after the box's.
         LineBox upper;
         upper.setMaxLength(3);
@@ -271,6 +366,14 @@
         upper.setFocus();
         QTest::keyClicks(&upper, QStringLiteral("a1bcd"));
         QCOMPARE(upper.text(), QStringLiteral("abc"));
+        // A key that the rule refuses does not take the selected text away either.
+        QVERIFY(placeCursor(upper, QStringLiteral("bc")));
+        QTest::keyClicks(&upper, QStringLiteral("1"));
+        QCOMPARE(upper.text(), QStringLiteral("abc"));
+        // The limit cuts the "1" off the paste before the rule sees the text, so the rest is taken.
+        QVERIFY(placeCursor(upper, QStringLiteral("bc")));
+        enter(&upper, Entry::Pasted, QStringLiteral("xy1"));
+        QCOMPARE(upper.text(), QStringLiteral("axy"));
     }
 };
 
